Turning streaming off in the simulated log server while a log range is going out, or while a data request is still waiting out its round trip, should deliver the outstanding data at once. Today the new rate is only stored, so such a download stalls.

setStreaming only stores its two arguments. The header says that 0 packets per second means answers go out at once, and _handle follows that for requests arriving after the call. A range already being sent gets no such treatment. The packets of a range are probably paid for from a budget that grows with _packetsPerSecond. At 0 that budget stops growing, so the rest of the range never leaves. A request still waiting in the QTimer::singleShot of _handle has the same trouble: it reaches _startRange, which begins a paced range without looking at the rate.

I want setStreaming to finish the range itself when the new rate is 0 or less. It can pass what is left to _sendData, the function that _handle already uses for immediate answers, so scripted loss and the sent counters should apply as usual. Dropping the remainder would be simpler, but the station would then see a loss that no test scripted. For the delayed request, _startRange checks the rate first and hands the whole request to _sendData. The round trip still runs its course, because the delay was settled when the request arrived. The comment in _handle about when the mode is read has to say so.

Take a range with _rangePosition 180 and _rangeEnd 400 when setStreaming(0, 0) is called. At present the call sends nothing. With the change it calls _sendData for 220 bytes from offset 180, which makes packets of 90, 90 and 40 bytes. Now take setStreaming(2000, 50), a request, and setStreaming(0, 0) 10 ms later. About 40 ms after that, _startRange answers the request whole instead of starting a paced range.

An erase can leave _rangeLog pointing past the end of _logs, so the index is checked before it is used, and the range is closed either way. Closing it sets _rangeLog to -1, clears _budget and stops _pumpTimer, so a later streaming request starts afresh. Calls with a positive rate, such as the setStreaming(2000, 50) in the download test, behave as before. A test should turn streaming off in mid-range and during the round trip, then check that the log arrives complete and that bytesSentAgain stays 0.

@@ -46,7 +46,8 @@
         mavlink_msg_log_request_data_decode(&message, &request);
         if (request.target_system == _vehicle->systemId()) {
             _dataRequests++;
-            // The mode is read when the request arrives. The lambda holds its own copy of the
+            // The mode read here settles whether the answer is delayed. _startRange reads the mode
+            // again once the round trip is over. The lambda holds its own copy of the
             // request, since message is only a reference, and with this as context the delayed
             // call is dropped if the server is destroyed first.
             if (_packetsPerSecond > 0) {
@@ -332,12 +333,27 @@
 {
     _packetsPerSecond = packetsPerSecond;
     _roundTripMs      = roundTripMs;
+    // Without a rate the budget no longer grows, so what is left of a range goes at once. The
+    // check against count() covers an erase in mid-range.
+    if (_packetsPerSecond <= 0 && _rangeLog >= 0) {
+        if (_rangeLog < _logs.count()) {
+            _sendData(_logs.at(_rangeLog).id, _rangePosition, _rangeEnd - _rangePosition);
+        }
+        _rangeLog = -1;
+        _budget   = 0;
+        _pumpTimer->stop();
+    }
 }
 
 // Runs when a delayed request takes effect. An unknown id returns before the range is touched, so
 // a range in progress goes on; a known one replaces it.
 void SimulatedLogServer::_startRange(uint16_t id, uint32_t offset, uint32_t count)
 {
+    // Streaming was turned off during the round trip: the answer goes out whole.
+    if (_packetsPerSecond <= 0) {
+        _sendData(id, offset, count);
+        return;
+    }
     if (_dataSilent) {
         return;
     }
